The file picker should honour the program's Windows-style filters the way Windows does. Today a pattern ending in `.*`, such as `*.*`, hides files whose name has no dot, so on Linux a user cannot pick them under an "all files" entry. The conversion to Qt's form also drops label text in parentheses even when it is not a pattern, as in "Sons (alarme)", and keeps a blank between two semicolons as an empty pattern. Those cases should come out right. The types list must still show the program's labels letter for letter, and `filtresQt` must keep returning patterns as written.

The program describes file types with the Windows convention, a label and its patterns separated by `|`, with `;` between patterns. `decoupeFiltre` splits that text into `FiltreFichier` pairs, `pourQt` turns each pair into the form Qt reads, and `fichier` gives the results to `setNameFilters`. The syntax gets translated, but part of the meaning is lost on the way, in three spots of the same conversion.

The most visible loss concerns `*.*`. On Windows this pattern means every file, with or without an extension. Qt applies it as an ordinary wildcard, so the dot has to be present in the name. With the filter `Tous (*.*)|*.*`, the loop in `fichier` currently passes `Tous (*.*)` to Qt, and a sound file named `sonnerie` does not appear, although the entry promises all files. The same happens to `reveil.*`, which on Windows also accepts a file named just `reveil`.

The rule I want is therefore general: when a pattern ends in `.*`, the same pattern without those two characters must be accepted too. A small helper, `motifsElargis`, puts that shorter pattern in front of the one that was written. `*.*` gives `*` and `*.*`, and Qt receives `Tous (* *.*)`, so `sonnerie` matches through `*`. `reveil.*` gives `reveil` and `reveil.*`. A pattern such as `*.wav` does not end in `.*` and goes through unchanged.

I considered replacing `*.*` with `*` as a special case. It would be shorter, but it would leave `reveil.*` wrong for exactly the same reason. Keeping the written pattern next to the shorter one is redundant for `*.*`, yet it costs nothing and avoids a second rule. Two details need care. The pattern `.*` alone would leave an empty string once shortened, so the helper only adds the shorter form when something remains. A filter like `*;*.*` would produce `*` twice, so duplicates are removed at the end.

Where to widen matters as much as how. Doing it inside `pourQt` or `decoupeFiltre` would also change what `filtresQt` returns, and that public function is documented as a plain rewriting of the pairs. Code or tests that compare its output probably expect the patterns as they were written. I therefore widen only in `fichier`, on a temporary `FiltreFichier` built from the original label and the widened patterns, and I add a comment to `filtresQt` stating the difference. The extra patterns do not reach the user either: `fichier` already overwrites the entries of the types list with `filtres[i].libelle`, and `filtres` itself is not modified.

The second loss is in the label. `pourQt` looks for the first opening parenthesis and, if the label ends with a closing one, cuts everything from there. That suits `Images(*.bmp)`, where the parenthesis repeats the patterns. It does not suit `Sons (alarme)|*.wav`, which becomes `Sons (*.wav)`: the word "alarme" is part of the name and disappears. `Sons (alarme) (*.wav)|*.wav` gives the same `Sons (*.wav)`, so two entries that differ only by such a word become identical in the Qt form. The overwritten list hides this in the picker, but `filtresQt` returns it, and the Qt text would show if the combo box were not found.

Taking the last opening parenthesis instead of the first would repair the second example but not the first, since "(alarme)" would still be cut. The content has to be examined. `debutDesMotifs` walks back from the final parenthesis to the one that matches it, and returns its position only if the content announces patterns: it contains `*` or `?`, starts with a dot as in `(.wav)`, or is empty. Accepting the last two keeps the present result for labels like `Sons (.wav)` and `Sons ()`. With this rule, `Sons (alarme)|*.wav` gives `Sons (alarme) (*.wav)`, and `Sons (alarme) (*.wav)|*.wav` gives that same text.

Matching by depth rather than using a plain backward search is for nested parentheses. With `Sons (alarme (*.wav))`, the last opening parenthesis would leave `Sons (alarme` with an unclosed bracket, while the matching one covers the whole group and leaves `Sons`, as today. The existing `parenthese > 0` test stays, so a label that consists only of a parenthesis is still kept whole instead of becoming an empty name.

The third loss is a matter of order in `decoupeFiltre`. `Qt::SkipEmptyParts` drops empty pieces before `trimmed` runs, so a piece made of a blank survives the split and becomes an empty string afterwards. `Images(*.bmp)|*.bmp; ;*.ico` yields three patterns, the middle one empty, and the Qt form is `Images (*.bmp  *.ico)` with two spaces. If I trim first and then drop what is empty, there are two patterns and the result is `Images (*.bmp *.ico)`. Qt probably tolerates the extra space, but `decoupeFiltre` should not report a pattern that nobody wrote.

Nothing changes for ordinary filters. `Images(*.bmp)|*.bmp;*.ico` still gives `Images (*.bmp *.ico)`, the pairs keep their order, and `libelle` is copied as before. The signatures are untouched, so callers that go through `Dialogues` need no adjustment.

The tests should pin down the label and blank cases through `filtresQt`: the two "alarme" labels, the nested one, and the blank between semicolons. One more case should check that `filtresQt` leaves `*.*` as written. The widening itself needs a test that opens the picker on a folder containing `sonnerie` and `sonnerie.wav` with the filter `Tous (*.*)|*.*`, and checks that both names are offered while the types list reads `Tous (*.*)`.

@@ -7,6 +7,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Les motifs comme Windows les entend : « .* » en fin de motif y prend aussi les noms sans
+// extension (« *.* » veut dire tous les fichiers), alors que Qt exige le point.
+QStringList motifsElargis(const QStringList& motifs) {
+    QStringList resultat;
+    for (const QString& motif : motifs) {
+        if (motif.size() > 2 && motif.endsWith(QLatin1String(".*")))
+            resultat << motif.left(motif.size() - 2);
+        resultat << motif;
+    }
+    resultat.removeDuplicates();
+    return resultat;
+}
+
+// Où s'ouvre la parenthèse qui termine le libellé, si elle annonce des motifs (« (*.bmp) »,
+// « (.wav) » ou vide) ; -1 si le libellé n'en a pas ou si elle fait partie du nom.
+qsizetype debutDesMotifs(const QString& libelle) {
+    if (!libelle.endsWith(QLatin1Char(')')))
+        return -1;
+    int profondeur = 0;
+    for (qsizetype i = libelle.size() - 1; i >= 0; --i) {
+        if (libelle[i] == QLatin1Char(')'))
+            ++profondeur;
+        else if (libelle[i] == QLatin1Char('('))
+            --profondeur;
+        if (profondeur > 0)
+            continue;
+        const QString contenu = libelle.mid(i + 1, libelle.size() - i - 2).trimmed();
+        const bool annonce = contenu.isEmpty() || contenu.startsWith(QLatin1Char('.')) ||
+                             contenu.contains(QLatin1Char('*')) || contenu.contains(QLatin1Char('?'));
+        return annonce ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void DialoguesQt::message(QWidget* parent, const QString& texte, const QString& titre, IconeMessage icone) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -44,7 +82,8 @@
     const QList<FiltreFichier> filtres = decoupeFiltre(filtre);
     QStringList pourQt;
     for (const FiltreFichier& f : filtres)
-        pourQt << f.pourQt();
+        // Élargis pour Qt seulement : `filtres` garde les libellés et les motifs du programme.
+        pourQt << FiltreFichier{f.libelle, motifsElargis(f.motifs)}.pourQt();
     dialogue.setNameFilters(pourQt);
     // Qt écrit chaque libellé à sa façon ; la liste montre ceux du programme, lettre pour lettre,
     // et Qt garde ses motifs à lui pour trier les fichiers.
@@ -75,10 +114,11 @@
 
 QString FiltreFichier::pourQt() const {
     // Le libellé porte déjà ses motifs à la mode Windows : Qt les veut après lui, séparés par des
-    // blancs.
+    // blancs. Une parenthèse sans motifs, comme dans « Sons (alarme) », fait partie du nom et
+    // reste.
     QString nom = libelle;
-    const qsizetype parenthese = nom.indexOf(QLatin1Char('('));
-    if (parenthese > 0 && nom.endsWith(QLatin1Char(')')))
+    const qsizetype parenthese = debutDesMotifs(nom);
+    if (parenthese > 0)
         nom = nom.left(parenthese).trimmed();
     return nom + QLatin1String(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -87,15 +127,21 @@
     QList<FiltreFichier> resultat;
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        QStringList motifs = morceaux[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& m : motifs)
-            m = m.trimmed();
+        // Un blanc entre deux « ; » n'est pas un motif : les vides partent une fois rognés.
+        QStringList motifs;
+        const QStringList bruts = morceaux[i + 1].split(QLatin1Char(';'));
+        for (const QString& brut : bruts) {
+            const QString motif = brut.trimmed();
+            if (!motif.isEmpty())
+                motifs << motif;
+        }
         resultat << FiltreFichier{morceaux[i], motifs};
     }
     return resultat;
 }
 
 QStringList DialoguesQt::filtresQt(const QString& filtre) {
+    // Les motifs restent tels qu'écrits ; seul le sélecteur les élargit à la mode Windows.
     QStringList resultat;
     for (const FiltreFichier& f : decoupeFiltre(filtre))
         resultat << f.pourQt();
